The tests that expect positions to be exactly equal look at only part of each position. For out-of-range planet numbers, `PlanetPosition` is checked in two fields. The call without the Sun memory is compared in two fields as well. The two-thread test compares longitudes, the node and a few derived values, so shared state that disturbed a latitude, a declination, a distance, the Black Moon or the eclipse points would go unnoticed. Please make these exact checks cover complete positions, and have the two-thread test include the Black Moon and both eclipse points. The existing checks must stay.

The three tests make strong claims but check them on a small sample. `PlanetPosition` returns a `TPosition` with eight fields: `Lon`, `Lat`, `RA`, `Decl`, `Dist`, `HelioLon`, `HelioLat` and `HelioDist`. For a rejected index the test reads `Lon` and `HelioDist`. For the overload that computes the Sun itself it reads `Lon` and `Dist`. The header promises more in both cases: a rejected index gives every field `NotComputed`, and the shorter overload is the same calculation with the Sun computed first.

The two-thread test has the larger gap. `ComputeSky` copies only `.Lon` from the Sun, the Moon and each planet into `Values`, then adds the node, the prenatal lunation, Proserpine and the ayanamsa. That makes 14 numbers in an array of 40. The comment calls this everything a chart needs, yet no latitude, right ascension, declination or distance is kept. `BlackMoon` is computed by `MoonPosition` and then dropped, and `EclipsePoints` is not called there at all. A static scratch variable in the code behind any of those results could be overwritten by the other thread without failing the test.

I want one definition of exact equality for a position, used in all three places. The file already compares table rows through overloads of `Same`, which use plain `==` on each field, so a `TPosition` overload fits that convention. Listing eight `EXPECT_EQ` lines in each test would name the failing field, but it would repeat the list and does not suit the worker threads, which only record a bool. I keep the existing `EXPECT_EQ` lines because they still print actual values when a longitude or distance is wrong.

For the threads I could put the extra fields into the 40 slots of `Values`, but ten bodies with eight fields each already need 80 numbers, and the slot numbers would mean little to a reader. Storing a `TPosition` per chart object index is clearer, with a short array of seven derived points beside it. A `Same` overload for `Sky` then compares the ten bodies and the seven points. The loop in the thread becomes one call, and the running `same[k] &&` still makes one mismatch in any round stick.

Two examples show the difference. Suppose `PlanetPosition(10, 0.9)` returned 1e10 in `Lon` and `HelioDist` but left `RA` at its default of 0. The present checks pass, because both fields they read hold the mark. With the whole-position comparison, `RA` is 0 against 1e10 and the test fails. Now suppose a thread gets the right longitude for object 4 but a declination that differs in its last digit. Today `Values[4]` is equal and `same[k]` stays true, whereas comparing `Bodies[4]` makes it false.

A few details need care. The Sun and the Moon come back as `TSunPosition` and `TMoonPosition`, which derive from `TPosition`, so assigning them to `Bodies` keeps only the eight common fields. That is intended: the node and the Black Moon go into `Points`, and the Sun memory is exercised through the planets that take it. The Moon's heliocentric fields are `NotComputed`, and `EclipsePoints` may return the same mark. Since the mark is the ordinary number 1e10, `==` treats it as equal to itself and needs no special case.

Exact equality is safe to demand here. The header states that charts may be computed on several threads at once without hidden state, so the same chart time should give the same doubles on every call. A tolerance would only hide the kind of interference that this test looks for. `EclipsePoints` searches up to 25 lunations in each direction, so every round does more work than before. With 30 rounds per thread I expect that to stay modest, though the running time is still worth checking.

The comment that speaks of 14 values has to change along with the loop, and so does the one describing the 40 slots. The tests should pin down three things: a rejected index marks all eight fields, both `PlanetPosition` overloads agree in all eight, and each thread reproduces every stored body field and derived point. No production code needs to change for this, because the header already documents the behaviour being checked.

@@ -53,6 +53,13 @@
 bool Same(const TSineTerm& a, const TSineTerm& b) {
   return a.Amplitude == b.Amplitude && a.PhaseRev == b.PhaseRev &&
          a.RateRevPerCentury == b.RateRevPerCentury;
+}
+
+// Positions match when all eight fields are exactly equal. NotComputed is an ordinary number, so
+// fields that carry it compare like any other.
+bool Same(const astro::TPosition& a, const astro::TPosition& b) {
+  return a.Lon == b.Lon && a.Lat == b.Lat && a.RA == b.RA && a.Decl == b.Decl && a.Dist == b.Dist &&
+         a.HelioLon == b.HelioLon && a.HelioLat == b.HelioLat && a.HelioDist == b.HelioDist;
 }
 
 // N is deduced from the array's declared length, so the count check compares the compiled table
@@ -172,6 +179,9 @@
     const astro::TPosition p = astro::PlanetPosition(index, 0.9);
     EXPECT_EQ(p.Lon, NotComputed);
     EXPECT_EQ(p.HelioDist, NotComputed);
+    // The six fields between them carry the mark too.
+    EXPECT_TRUE(Same(p, {NotComputed, NotComputed, NotComputed, NotComputed, NotComputed,
+                         NotComputed, NotComputed, NotComputed}));
   }
   // Series number 3 is rejected; the index-to-series mapping in PositionsCarryTheSeriesAndTheSun
   // never produces 3.
@@ -241,6 +251,8 @@
     const astro::TPosition again = astro::PlanetPosition(index, T);
     EXPECT_EQ(again.Lon, p.Lon);
     EXPECT_EQ(again.Dist, p.Dist);
+    // The equatorial and heliocentric fields and the latitude as well.
+    EXPECT_TRUE(Same(again, p));
   }
 }
 
@@ -433,21 +445,37 @@
 
 // Everything a chart needs, at one chart time.
 struct Sky {
-  // 40 slots; ComputeSky fills only 0..13 and the rest stay zero from Sky s{}.
-  double Values[40];
+  // By chart object index: the Sun, the Moon, then Mercury to Pluto.
+  astro::TPosition Bodies[10];
+  // The derived points, in the order ComputeSky fills them.
+  double Points[7];
 };
+bool Same(const Sky& a, const Sky& b) {
+  for (int i = 0; i < 10; ++i) {
+    if (!Same(a.Bodies[i], b.Bodies[i])) return false;
+  }
+  for (int i = 0; i < 7; ++i) {
+    if (a.Points[i] != b.Points[i]) return false;
+  }
+  return true;
+}
 Sky ComputeSky(double T) {
   Sky s{};
   // The Sun is computed first because its Memory feeds every PlanetPosition call.
   const astro::TSunPosition sun = astro::SunPosition(T);
   const astro::TMoonPosition moon = astro::MoonPosition(T);
-  s.Values[0] = sun.Lon;
-  s.Values[1] = moon.Lon;
-  for (int i = 2; i <= 9; ++i) s.Values[i] = astro::PlanetPosition(i, T, sun.Memory).Lon;
-  s.Values[10] = moon.NorthNode;
-  s.Values[11] = astro::PrenatalLunation(T);
-  s.Values[12] = astro::ProserpinePosition(T);
-  s.Values[13] = astro::Ayanamsa(T);
+  // Only the TPosition part of the Sun and the Moon is kept here; the Moon's points follow below.
+  s.Bodies[0] = sun;
+  s.Bodies[1] = moon;
+  for (int i = 2; i <= 9; ++i) s.Bodies[i] = astro::PlanetPosition(i, T, sun.Memory);
+  s.Points[0] = moon.NorthNode;
+  s.Points[1] = moon.BlackMoon;
+  s.Points[2] = astro::PrenatalLunation(T);
+  s.Points[3] = astro::ProserpinePosition(T);
+  s.Points[4] = astro::Ayanamsa(T);
+  const astro::TEclipsePoints eclipses = astro::EclipsePoints(T);
+  s.Points[5] = eclipses.Back;
+  s.Points[6] = eclipses.Forw;
   return s;
 }
 
@@ -469,8 +497,8 @@
       for (int round = 0; round < 30; ++round) {
         const Sky s = ComputeSky(times[k]);
         // Exact comparison over 30 rounds: any influence from the other thread shows up as a
-        // changed bit in one of the 14 values.
-        for (int i = 0; i < 14; ++i) same[k] = same[k] && s.Values[i] == expected[k].Values[i];
+        // changed bit in a field of one of the bodies or in one of the derived points.
+        same[k] = same[k] && Same(s, expected[k]);
       }
     });
   }
